The connection-choice tests check a configuration file in one situation: chosen first, from a folder with several files. Nothing checks one that is alone in the folder, one chosen after a failed database connection, or one chosen in a window started from the command line, which reads no file. The tests also do not check that the editor stays disabled after a missing database or an unread file. Please cover these cases, including leaving the program with "&Sair" when no database is open, so that a regression in configuration mode shows.

The login window accepts two kinds of connection file. An ordinary file opens a database. A configuration file, whose connection string is "ZUVKQ", opens none and only enables the connection-file editor. The window's own header states this rule without limiting it to a particular way of reaching the file, so I want the tests to follow the rule along the other ways too.

At present the whole description of configuration mode sits inside `configurationMode`. It asserts that the list is locked, the caption is red, `mnuConfig` and `mnuSai` are enabled, the four login controls are disabled and no database exists. That test reaches this state by pressing a key in the list, and then goes on to trigger the editor. The checks are good, but they are tied to that single path, and no other test can use them.

Three situations are missing. The first is a configuration file that is alone in the folder, which the window should take without a key. The second is a configuration file chosen after a database could not be opened. The third is the command-line start whose file named no database: that window reads no file, so it must not recognise a configuration file either.

The second situation matters because the failed attempt has already touched the controls before it is undone. `databaseMissing` checks that the caption is not red, that `txtNome` is disabled and that `openedDatabase()` is false, and then connects with 'k'. It does not look at `mnuConfig`. A program that enabled the editor on the failure path would therefore pass that test today.

I move the state checks into a static helper, `checkConfigurationMode`, next to `isRed`. The alternative is to copy the ten lines into each test, but the copies would drift apart as soon as one control is added. The helper takes the rig and finds the list by its name, so it does not depend on a local variable of the caller. Every check that `configurationMode` makes on this state today is kept in it.

There is one trap in moving `QVERIFY` into a helper: on failure the macro returns from the helper and not from the test. `configurationMode` goes on to trigger `mnuConfig`, and it should not do so once the state is known to be wrong. I therefore test `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first failed check. The other two callers need no such test. In `databaseMissing` the helper is the last step, and in the single-file test only the "&Sair" step follows, which is harmless after a failure.

For the single file I use what the rig already offers. `LoginRig` takes the connection string of KQTEST.INI as its constructor argument, so `LoginRig r("ZUVKQ")`, written with `QStringLiteral`, gives a folder whose one connection file is a configuration file. No extra file has to be written and none removed. The string has no blanks around it here, so the plain spelling is exercised as well.

The window may take a single file only after it has been shown, so the new test waits with `QTRY_VERIFY` until `mnuConfig` is enabled. After that the checks can be plain, because the choice is handled in one go. The test sends no key at all. If the window stopped taking a single configuration file by itself, the wait would run out and the test would fail there.

The same test ends with `mnuSai`. The helper shows that the action is enabled in configuration mode, but an enabled action that does nothing would satisfy that. Triggering it and checking `programEnded()` covers leaving the program when there is no database to close, which is the case where an end-of-program routine could wrongly rely on an open connection.

For the choice after a failure I turn `databaseMissing` into a data-driven test instead of writing a second one. The failure itself is the same, and only the next file differs. The row with "KQTEST.INI" keeps the retry that exists now, and the row with "CONFIG.INI" adds the new one. Both rows run with all three files in the folder, so the failure part is identical for them.

Take the second row as an example. The test presses 'n' to select NODB.INI, whose database folder does not exist. After the failed attempt the present lines always press 'c' never and 'k' always, and expect `txtNome` to be enabled. With the new lines `nextFile` is "CONFIG.INI", so the key is 'c', `currentFile` has to return "CONFIG.INI", and Enter has to lead to configuration mode with `txtNome` still disabled.

The first row gets a little sharper too. With "KQTEST.INI" the key is still 'k' and `txtNome` must still become enabled. In addition the test expects `openedDatabase()` to be true, the session to hold "KQTEST.INI" as the connection file name, and `mnuConfig` to stay disabled. In both rows the number of messages must still be 1 after the second choice, so an accepted file cannot add a stray message to the report of the failed one.

In the command-line test the order of the files matters. KQTEST.INI has to remain the current file for the first Enter, and a file named CONFIG.INI would sort before it and take that place. I name the configuration file SETUP.INI, which sorts after both KQTEST.INI and OUTRO.INI, and select it with 's'. Today two attempts give "Arquivo inválido" twice. With the third attempt the list of messages holds that text three times, and `mnuConfig` must be disabled.

Nothing in the program has to change for this, since the expectations follow from the rules in the window's header and from the checks the tests already make. I leave out the focus after a failed database connection, because `databaseMissing` makes no statement about it and it is a separate question. What these tests should pin down is that an accepted configuration file always leads to the same state, and that neither a missing database nor an unread file opens the way to the editor.

@@ -41,6 +41,21 @@
     // A red caption goes with a choice that was accepted and a list that is locked; after a failed
     // connection it must not be red.
     static bool isRed(QLabel *label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+
+    // The state after a configuration file was accepted, however it was reached: the list is locked
+    // and the caption red as after a real connection, but the login boxes stay disabled and no
+    // database is opened. A failed check returns from here only, not from the calling test.
+    static void checkConfigurationMode(kqtest::LoginRig &r)
+    {
+        QVERIFY(!r.find("flConexao")->isEnabled());
+        QVERIFY(isRed(r.find<QLabel>("lblConexao")));
+        QVERIFY(r.w->findChild<QAction *>("mnuConfig")->isEnabled());
+        QVERIFY(r.w->findChild<QAction *>("mnuSai")->isEnabled());
+        for (const char *name : {"txtNome", "txtSenha", "cboEmpresa", "cmdAlterarSenha"})
+            QVERIFY2(!r.find(name)->isEnabled(), name);
+        QVERIFY(!r.w->openedDatabase());
+        QVERIFY(!services::session().CurrentDatabase);
+    }
 
 private slots:
     // No connection file: the critical message and the end of the program.
@@ -192,16 +207,9 @@
         QCOMPARE(currentFile(r), QStringLiteral("CONFIG.INI"));
         QTest::keyClick(list, Qt::Key(key));
         QVERIFY(r.prompter.shown.isEmpty());
-        // The list is locked and the caption red as after a real connection, but the login boxes
-        // stay disabled and no database is opened.
-        QVERIFY(!list->isEnabled());
-        QVERIFY(isRed(r.find<QLabel>("lblConexao")));
-        QVERIFY(r.w->findChild<QAction *>("mnuConfig")->isEnabled());
-        QVERIFY(r.w->findChild<QAction *>("mnuSai")->isEnabled());
-        for (const char *name : {"txtNome", "txtSenha", "cboEmpresa", "cmdAlterarSenha"})
-            QVERIFY2(!r.find(name)->isEnabled(), name);
-        QVERIFY(!r.w->openedDatabase());
-        QVERIFY(!services::session().CurrentDatabase);
+        checkConfigurationMode(r);
+        if (QTest::currentTestFailed())
+            return;
 
         r.w->findChild<QAction *>("mnuConfig")->trigger();
         // trigger() has returned while the editor is still open, so the dialog is modal without
@@ -212,6 +220,23 @@
         QVERIFY(editor->isModal());
         // The editor starts in the program folder, where the connection files are.
         QCOMPARE(static_cast<frame::frmConfiguracao *>(editor)->folder(), QDir::cleanPath(r.folder.path()));
+    }
+
+    // A configuration file alone in the folder: taken at once like any single file, and "&Sair"
+    // ends the program although there is no database to close.
+    void oneConfigurationFile()
+    {
+        // The argument becomes the connection text of KQTEST.INI, the only file here.
+        kqtest::LoginRig r(QStringLiteral("ZUVKQ"));
+        r.open();
+        // No key is sent. The file may be taken after the window is shown, so this waits for the
+        // editor before the plain checks below.
+        QTRY_VERIFY(r.w->findChild<QAction *>("mnuConfig")->isEnabled());
+        QVERIFY(r.prompter.shown.isEmpty());
+        checkConfigurationMode(r);
+
+        r.w->findChild<QAction *>("mnuSai")->trigger();
+        QVERIFY(r.w->programEnded());
     }
 
     // Files that give no connection string: "Arquivo inválido", back in the list, still usable.
@@ -278,12 +303,24 @@
         QCOMPARE(services::session().ConnectionFileName, QStringLiteral("KQTEST.INI"));
     }
 
-    // A database that cannot be opened: the report, and the list is usable again.
+    // A database that cannot be opened: the report, and the list is usable again, for a file with a
+    // good database as well as for a configuration file.
+    void databaseMissing_data()
+    {
+        QTest::addColumn<QString>("nextFile");   // chosen after the failure
+        QTest::addColumn<bool>("configuration");   // whether that is the configuration file
+        QTest::newRow("then a good database") << "KQTEST.INI" << false;
+        QTest::newRow("then a configuration file") << "CONFIG.INI" << true;
+    }
+
     void databaseMissing()
     {
+        QFETCH(QString, nextFile);
+        QFETCH(bool, configuration);
         kqtest::LoginRig r;
         // The folder does not exist either, so opening cannot create an empty database there.
         writeIni(r, "NODB.INI", "SQLITE;DATABASE=/nonexistent/folder/kq.db");
+        writeIni(r, "CONFIG.INI", "ZUVKQ");
         r.open();
         auto *list = r.find<QListWidget>("flConexao");
         QTest::keyClick(list, 'n');
@@ -296,9 +333,23 @@
         QVERIFY(!isRed(r.find<QLabel>("lblConexao")));
         QVERIFY(!r.box("txtNome")->isEnabled());
         QVERIFY(!r.w->openedDatabase());
-        QTest::keyClick(list, 'k');
-        r.enter(list);
-        QVERIFY(r.box("txtNome")->isEnabled());
+        // The editor belongs to configuration mode and is not offered after a failure.
+        QVERIFY(!r.w->findChild<QAction *>("mnuConfig")->isEnabled());
+
+        // The three files start with different letters, so the first one selects the file.
+        QTest::keyClick(list, nextFile.at(0).toLower().toLatin1());
+        QCOMPARE(currentFile(r), nextFile);
+        r.enter(list);
+        // Still only the report of the failed choice.
+        QVERIFY(r.prompter.messages().size() == 1);
+        if (configuration) {
+            checkConfigurationMode(r);
+        } else {
+            QVERIFY(r.box("txtNome")->isEnabled());
+            QVERIFY(r.w->openedDatabase());
+            QCOMPARE(services::session().ConnectionFileName, nextFile);
+            QVERIFY(!r.w->findChild<QAction *>("mnuConfig")->isEnabled());
+        }
     }
 
     // After a command-line start whose file named no database, the window reads no file: every
@@ -307,6 +358,8 @@
     {
         kqtest::LoginRig r;
         writeIni(r, "OUTRO.INI", "SQLITE;DATABASE=nada.db");
+        // A configuration file whose name sorts after KQTEST.INI, which has to stay the first file.
+        writeIni(r, "SETUP.INI", "ZUVKQ");
         // The name is padded to 20 characters, the width of the file field in the command-line
         // record.
         r.open(kqtest::pad("VAZIO.INI", 20));
@@ -316,7 +369,13 @@
         r.enter(list);
         QTest::keyClick(list, 'o');
         r.enter(list);
-        QCOMPARE(r.prompter.messages(), (QStringList{"Arquivo inválido", "Arquivo inválido"}));
+        // The configuration file is not read either, so it is refused like the others and the
+        // editor stays disabled.
+        QTest::keyClick(list, 's');
+        QCOMPARE(currentFile(r), QStringLiteral("SETUP.INI"));
+        r.enter(list);
+        QCOMPARE(r.prompter.messages(), (QStringList{"Arquivo inválido", "Arquivo inválido", "Arquivo inválido"}));
+        QVERIFY(!r.w->findChild<QAction *>("mnuConfig")->isEnabled());
         // The name from the command line stays in the session, blanks included; the failed choices
         // do not replace it.
         QCOMPARE(services::session().ConnectionFileName, kqtest::pad("VAZIO.INI", 20));
